The texture sizes computed for cards are meant to be an upper bound on the pixels a card ever covers, because mipmap levels above that bound are dropped. At most display widths the bound is slightly too small. `renderHeight` is truncated, so the card view puts slightly more pixels into a unit across the picture than up it, and the sizes count only the vertical ones. `facingCardFit` and `movingCardFit` should return sizes that cover a card in both screen directions, whichever way it is turned. What is drawn, and the other fit settings, should stay as they are.

Both card fits promise a maximum. `facingCardFit` and `movingCardFit` return a `PictureFit` with `dropUnreadLevels` set, and that flag says that the width and height bound every draw, so mipmap levels too large for any draw to read can be left out. If the bound is smaller than the real draw, a level can be dropped that the draw would still have read a share of. So an error in this direction matters more than one that keeps a texel too many.

Both functions convert card units to pixels through `renderHeight` alone. `movingCardFit` multiplies each side by it, and `facingCardFit` divides it by the visible height at `depth` and widens the result by the square root of 2. That is the right density up the picture, because the card view's 45 degree field is vertical and fills `renderHeight` rows.

Across the picture the density is different. `beginCardView` passes `PICTURE_ASPECT` to `gluPerspective`, so the view is exactly 2.28 times as wide as it is high. The picture it lands on is `screenWidth` x `renderHeight`, and `renderHeightFor` truncates `screenWidth / PICTURE_ASPECT` to a whole number. Whenever that truncation discards a fraction, the picture is a little wider than 2.28:1, and each unit gets slightly more pixels across than up.

The density across is what the untruncated quotient gives. At a `screenWidth` of 1280 the quotient is about 561.40 while `renderHeight` is 561, and at 1920 it is about 842.11 against 842. The shortfall is always less than one row, so the visible effect is probably very small. Still, the functions claim a bound that does not hold, and the rounding up with `std::ceil` only sometimes hides it.

Take `movingCardFit(0.5f, 0.25f)` at a `screenWidth` of 1920. Today the width is 0.5 x 842 = 421 exactly, so `std::ceil` adds nothing and the fit says 421 texels. Drawn across the picture, that side covers about 421.05 pixels. With the untruncated quotient the width becomes 422. The height is 210.5 today and about 210.53 afterwards, and both round up to 211.

`facingCardFit` shows the same thing. For a card of 2 x 2 units at depth 2.5 and the same `screenWidth`, the visible height is about 2.0711 units. The present formula gives about 574.95 pixels per unit, so each side comes to about 1149.91 and rounds up to 1150. With 842.11 rows the density is about 575.03, each side comes to about 1150.05, and the result is 1151.

The square root of 2 in `facingCardFit` does not absorb this. It is there because a driver may judge the level from steps along the screen axes, and for a card turned by 45 degrees that judgement is off by the full factor. The margin is then completely used up, and the missing fraction of a row is still missing. The two corrections are independent, so I keep the factor and correct the row count underneath it.

One alternative is to correct only the width and leave the height on `renderHeight`. That fails once a card turns, because its height side can then lie across the picture. `facingCardFit` is explicitly meant for cards that turn in their own plane, and the cards sized by `movingCardFit` probably turn as well. Using the finer density for both sides covers every orientation and costs at most a small excess on the side that happens to stand upright.

Another alternative is to give `gluPerspective` the real ratio of `screenWidth` to `renderHeight`, which would make both densities equal. That would change the projection of every card and therefore the drawn picture, only to make a texture size come out right. Rounding `renderHeight` up is worse still, since it is the size of the whole picture and is used well beyond cards. The view stays as it is, and the fits describe it correctly.

So I add a small helper, `cardViewRows`, which returns the larger of `renderHeight` and `float(screenWidth) / PICTURE_ASPECT`. The division is the same single-precision expression that `renderHeightFor` truncates, so after `setScreenMetrics` the quotient is never below `renderHeight`. I still take the maximum, because both metrics are plain variables that can be set separately, and a taller picture than the ratio implies would make the vertical density the finer one.

Using that same float expression also avoids a false extra texel. At a `screenWidth` of 2280 the quotient rounds to exactly 1000 in single precision, which equals `renderHeight`, so both fits return what they return today. A quotient computed in double would be a hair above 1000, because `PICTURE_ASPECT` is a float slightly below 2.28, and a card one unit wide would then get 1001 texels for no reason.

Both functions also end in the same steps: round the sides up, set `drawnSmaller`, set `dropUnreadLevels`. I move those into `cardFit`, which takes the sides in pixels. `movingCardFit` keeps its multiplication in float and passes the product on, so its rounding does not shift for reasons unrelated to this problem. `facingCardFit` keeps its arithmetic in double. Both flags remain set for every card.

Callers need no change. The build-up layer and the end screen pass card sizes in units and hand the fit on with the texture request, and the signatures stay the same. What they can notice is a width or height that is a texel or so larger, and occasionally one larger mipmap level kept where the old size sat exactly on a level. That costs some memory, but it is the level the bound should have kept.

A test can call `setScreenMetrics(1920, 1080)` and expect 422 x 211 from `movingCardFit(0.5f, 0.25f)` and 1151 x 1151 from `facingCardFit(2.0f, 2.0f, 2.5f)`. The first width and both facing sides differ from today's values, so the test fails on the old arithmetic. A second case at a width of 2280 should expect 1000 x 1000 from `movingCardFit(1.0f, 1.0f)`, which pins that a whole quotient adds nothing. Any test that changes the metrics has to restore them, since they are shared variables.

@@ -3,7 +3,8 @@
  * the shared picture, setting and restoring blending and depth writes. drawSlideLayer draws a
  * full-picture layer, drawing only the visible texel rectangle when alpha blending is exactly set.
  * beginCardView and endCardView push and pop a perspective view for cards, and facingCardFit and
- * movingCardFit size their textures from renderHeight.
+ * movingCardFit size their textures from the finer of that view's two pixel densities, up the
+ * picture and across it.
  */
 #include "show/slide_drawing.h"
 
@@ -23,7 +24,8 @@
 
 namespace zelFramework {
 
-constexpr double CARD_VIEW_FIELD_DEGREES = 45.0;  // vertical
+// Vertical. Across, the card view is PICTURE_ASPECT times as wide as it is high at every depth.
+constexpr double CARD_VIEW_FIELD_DEGREES = 45.0;
 
 void beginSlides(GL_FBOTexture* finalTarget) {
     // White is set both before and after beginFinalTarget.
@@ -77,6 +79,27 @@
                     float(picture.height) / (float(viewport[3]) * scale));
 }
 
+// The pixels that the card view's height comes to, measured in the direction where they lie closest.
+// Up the picture that is renderHeight. Across it, the view's width of PICTURE_ASPECT heights covers
+// screenWidth pixels, so one height covers screenWidth / PICTURE_ASPECT: the number renderHeightFor
+// truncates, and so up to one pixel more than renderHeight.
+// Example: screenWidth 1920 has renderHeight 842 and gives 842.105.
+float cardViewRows() {
+    // In single precision like renderHeightFor, so that a width it divides evenly gives exactly
+    // renderHeight and no texel is added.
+    const float rowsAcross = float(screenWidth) / PICTURE_ASPECT;
+    return std::max(float(renderHeight), rowsAcross);
+}
+
+// The fit of a card whose sides are never drawn longer than these numbers of pixels. They bound
+// every draw, so a fraction of a pixel counts as a whole one.
+PictureFit cardFit(double widthPixels, double heightPixels) {
+    PictureFit fit{int(std::ceil(widthPixels)), int(std::ceil(heightPixels))};
+    fit.drawnSmaller = true;
+    fit.dropUnreadLevels = true;
+    return fit;
+}
+
 }  // namespace
 
 void drawSlideLayer(GL_Texture* picture, bool flip, float scale, float offsetX, float offsetY) {
@@ -100,31 +123,31 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // PICTURE_ASPECT is the aspect used for every card view.
+    // PICTURE_ASPECT is the aspect used for every card view. The picture is slightly wider than that
+    // wherever renderHeight lost a fraction to truncation, so a unit then covers slightly more pixels
+    // across the picture than up it; cardViewRows allows for this in the cards' texture sizes.
     gluPerspective(CARD_VIEW_FIELD_DEGREES, PICTURE_ASPECT, 0.1, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
 }
 
-// The visible height at `depth` is 2 x depth x tan(22.5 degrees). Example: renderHeight 1080,
-// depth 10 gives 1.41421 x 1080 / 8.2843 = 184.37 pixels per unit, so a card 2 units wide needs
-// ceil(368.7) = 369 texels.
+// The visible height at `depth` is 2 x depth x tan(22.5 degrees). Example: screenWidth 1920 has
+// 842.105 card view rows, and depth 2.5 gives 1.41421 x 842.105 / 2.0711 = 575.03 pixels per unit,
+// so a card 2 units wide needs ceil(1150.05) = 1151 texels.
 PictureFit facingCardFit(float width, float height, float depth) {
     const double halfField = CARD_VIEW_FIELD_DEGREES * 0.5 * 3.14159265358979323846 / 180.0;
-    const double pixelsPerUnit = std::sqrt(2.0) * double(renderHeight) / (2.0 * double(depth) * std::tan(halfField));
-    PictureFit fit{int(std::ceil(double(width) * pixelsPerUnit)), int(std::ceil(double(height) * pixelsPerUnit))};
-    fit.drawnSmaller = true;
-    fit.dropUnreadLevels = true;
-    return fit;
+    const double visibleHeight = 2.0 * double(depth) * std::tan(halfField);
+    // The same density for both sides: on a turned card either of them may lie across the picture.
+    const double pixelsPerUnit = std::sqrt(2.0) * double(cardViewRows()) / visibleHeight;
+    return cardFit(double(width) * pixelsPerUnit, double(height) * pixelsPerUnit);
 }
 
 PictureFit movingCardFit(float width, float height) {
-    // Example: width 0.5 at renderHeight 1080 gives 540 texels.
-    PictureFit fit{int(std::ceil(width * float(renderHeight))), int(std::ceil(height * float(renderHeight)))};
-    fit.drawnSmaller = true;
-    fit.dropUnreadLevels = true;
-    return fit;
+    // Example: width 0.5 at screenWidth 1920 gives ceil(421.05) = 422 texels. Both sides take the
+    // finer density here too, as the motion may turn either of them across the picture.
+    const float rows = cardViewRows();
+    return cardFit(width * rows, height * rows);
 }
 
 void endCardView() {
